The uninstaller's closing message box lists every changed file, kept folder and refused record on its own line, with no upper bound. After an uninstall that leaves many files behind, the box can grow taller than the screen and push its OK button out of reach.

Keep the box to a readable height: show the first entries of a long list and then say, in the wizard's language, how many more there are. Short lists should look as they do today. `ClosingText` and the text handed back through `closing` must still name every path.

`RunUninstall` builds one string with `ClosingText`, copies it into `closing` when the caller gave one, and passes the same string to `platform::ShowMessageBox`. The string comes from three calls to `AddLines`, for `report.Changed`, `report.KeptFolders` and `report.Refused`. `AddLines` writes a blank line, the heading and then one line per entry, however many entries there are.

That is harmless for two or three entries, but nothing bounds the lists. If a user ran something over the program folder that altered many installed files, each of them lands in `report.Changed` and each becomes a line of the box. A message box is a fixed text with buttons below it, and in the programs it is a `QMessageBox`, which as far as I know does not scroll its main text. So the likely result is a box whose OK button lies below the edge of the screen, at the very end of the uninstall.

The cause is that one string serves two readers. The caller that passes `closing` wants the complete account, and a person looking at a box wants the outcome, a few examples and a sense of scale. I therefore separate the two: the composition of the message moves into a helper, `ComposeClosing`, which takes a limit per list. `ClosingText` calls it with `kAllLines`, and the box is composed with `kShownLines`, which is 10.

I considered putting the limit straight into `ClosingText`, which would be shorter. But that function is public and is documented as putting each path on its own line, and `RunUninstall` uses it for `closing` as well. Folding there would drop paths from the only complete account that leaves the run. The uninstaller's main program does pass `closing`, so it keeps receiving every path and can do with them what it does today.

The other option is a scrolling list or a details pane. `ShowMessageBox` takes a text, a caption, an icon and buttons, so that would mean extending the message-box interface and its handlers for a single message. A limit on the text solves the height problem within the uninstaller itself.

Take a report with 40 entries in `Changed` and the other two lists empty. Today the box has the opening sentence, a blank line, the heading and 40 paths, which makes 43 lines. With the limit it has the sentence, the blank line, the heading, the first 10 paths and the line "... and 30 more", which makes 14 lines. The string stored in `closing` still has all 43 lines.

The boundary deserves some care. With 11 entries, cutting at 10 would replace one path by a line saying that one more exists, which takes the same space and tells the user less. So `AddLines` folds only when at least two entries would be hidden: 11 entries appear in full, and 12 entries give 10 paths and "... and 2 more". This also means the count is always at least 2. The comparison first checks that the size exceeds the limit before subtracting, so the unsigned subtraction cannot wrap, and with `kAllLines`, the largest `std::size_t`, no list is ever folded.

The limit applies to each list separately, because the three headings say different things and a long list of changed files should not hide a refused record. The tallest box then has 11 lines under each of three headings. With the blank lines, the headings and the opening sentence that comes to 40 lines, which should still fit on an ordinary screen. An empty list still adds neither heading nor count, since the early return stays in place. The counting line needs the language, so `AddLines` now receives it, and `MoreText` chooses between the English and the Chinese wording through `IsChinese`, as the other texts do.

The headings, their order and the opening sentence do not change, so for lists of up to 11 entries the box shows exactly the text it shows now, and it equals what `closing` receives. Existing tests that compare the two with a handful of files should therefore keep passing. Only for longer lists do the two differ, and I state that in a comment where `RunUninstall` fills them, because the difference is deliberate and someone could otherwise merge them again.

A test should use the scripted message box on an install with at least 12 changed files. It should check that the last request's text holds 10 of the paths followed by the right count, while `closing` names all 12. A second case with 11 changed files should find the box's text equal to `closing`. Calling `ClosingText` directly with a long report, in both languages, should confirm that no counting line appears there.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 
 #include "install/core/SetupNames.h"
 #include "platform/MessageBox.h"
@@ -16,11 +18,27 @@
 
 bool IsChinese(std::string_view language) { return language == setup::kChinese; }
 
-void AddLines(std::string& text, std::string_view heading, const std::vector<std::string>& lines) {
+// How many entries of each list the closing box shows, so that its button stays
+// on the screen; and the limit of a text that names them all.
+constexpr std::size_t kShownLines = 10;
+constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
+
+std::string MoreText(std::string_view language, std::size_t count) {
+  const std::string number = std::to_string(count);
+  return IsChinese(language) ? "……另有 " + number + " 项" : "... and " + number + " more";
+}
+
+// Adds the heading and the first `limit` lines, then the count of the others. A
+// single line over the limit is added itself: its count would take as much room.
+void AddLines(std::string& text, std::string_view language, std::string_view heading,
+              const std::vector<std::string>& lines, std::size_t limit) {
   if (lines.empty()) return;
   text += "\n\n";
   text += heading;
-  for (const std::string& line : lines) text += "\n" + line;
+  const bool folded = lines.size() > limit && lines.size() - limit > 1;
+  const std::size_t shown = folded ? limit : lines.size();
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + lines[i];
+  if (folded) text += "\n" + MoreText(language, lines.size() - shown);
 }
 
 // The lock of one run on the records it undoes: an exclusive flock on the open
@@ -57,6 +75,24 @@
   TState State = TState::Missing;
 };
 
+// The closing message with at most `limit` entries of each list (see AddLines).
+std::string ComposeClosing(std::string_view language, const setup::TUndoReport& report, std::size_t limit) {
+  std::string text = IsChinese(language) ? "Zentrio软件已卸载。" : "Zentrio software has been removed.";
+  AddLines(text, language,
+           IsChinese(language) ? "以下文件在安装后被修改过，已保留："
+                               : "These files were changed after the installation and were kept:",
+           report.Changed, limit);
+  AddLines(text, language,
+           IsChinese(language) ? "安装后保存的文件已连同其文件夹一起保留："
+                               : "Files saved after the installation were kept with their folder:",
+           report.KeptFolders, limit);
+  AddLines(text, language,
+           IsChinese(language) ? "以下记录的文件不属于本次安装，未被删除："
+                               : "These recorded files are not part of the installation and were left in place:",
+           report.Refused, limit);
+  return text;
+}
+
 }  // namespace
 
 std::string QuestionText(std::string_view language) {
@@ -79,20 +115,7 @@
 }
 
 std::string ClosingText(std::string_view language, const setup::TUndoReport& report) {
-  std::string text = IsChinese(language) ? "Zentrio软件已卸载。" : "Zentrio software has been removed.";
-  AddLines(text,
-           IsChinese(language) ? "以下文件在安装后被修改过，已保留："
-                               : "These files were changed after the installation and were kept:",
-           report.Changed);
-  AddLines(text,
-           IsChinese(language) ? "安装后保存的文件已连同其文件夹一起保留："
-                               : "Files saved after the installation were kept with their folder:",
-           report.KeptFolders);
-  AddLines(text,
-           IsChinese(language) ? "以下记录的文件不属于本次安装，未被删除："
-                               : "These recorded files are not part of the installation and were left in place:",
-           report.Refused);
-  return text;
+  return ComposeClosing(language, report, kAllLines);
 }
 
 TRunResult RunUninstall(const std::string& destination, const std::string& self, std::string_view language,
@@ -113,9 +136,10 @@
                                platform::MsgButtons::YesNo) != platform::MsgResult::Yes)
     return TRunResult::Declined;
   const setup::TUndoReport report = setup::UndoInstall(destination, {self});
-  const std::string text = ClosingText(language, report);
-  if (closing) *closing = text;
-  platform::ShowMessageBox(text, CaptionText(language), platform::MsgIcon::Information);
+  // The caller gets every path; the box shows only the first ones of a long list.
+  if (closing) *closing = ClosingText(language, report);
+  platform::ShowMessageBox(ComposeClosing(language, report, kShownLines), CaptionText(language),
+                           platform::MsgIcon::Information);
   return TRunResult::Removed;
 }
 
